When the ledger form refuses or fails to save, it only says "Mandatory fields are empty", "Error: Ledger Not Saved" or "Modification Failed", so the operator cannot tell what to correct. A failed save should also state its reason when the form can establish one, and a missing group alone should take the operator to the group field on a new ledger. Modifying a ledger whose group cannot be found must be refused instead of passed on without a valid group. If the stored ledger cannot be read when the modify form opens, the operator should be told.

The form has three failure messages, and each covers several different causes. mandatoryFieldsFilled shows the same text whether the name, the group or both are missing. saveNewLedger joins the group lookup and the call to LedgerSaving::createLedger in one condition with one text. saveModifiedLedger has a single text for whatever makes LedgerSaving::modifyLedger return false. The operator learns that the save did not happen, but not what to do about it.

The modify path also has a gap that matters more than its wording. It sets ledger.GROUP_ID from groupIdByName(m_ledger.ACCOUNT_NAME) and hands the record straight to modifyLedger. The new-ledger path refuses a GROUP_ID of zero or less, but the modify path never looks at the value. DBLedger::updateLedger is documented as writing every column but ID, DEBIT, CREDIT and DEFAULT_LEDGER, so an invalid group id would probably be stored. Since ledgers() returns only ledgers of existing groups, such a ledger would then drop out of those lists.

The third weakness is in the constructor. In modify mode it looks the ledger up again and takes the stored copy only when the IDs agree. Otherwise it silently keeps the caller's values. The operator can then work on a form whose record is gone or could not be read, and finds out only when the save fails. ledgerById already has an optional ok argument that separates a failed read from a ledger that is not there, and the constructor does not use it.

I keep each present text as a headline and append a reason when one is known. The headlines still say which action failed, and a failure I cannot explain keeps exactly the text it has today. Replacing the headlines with new sentences would lose that and would gain nothing. A small withReason helper joins the two parts, so that every message on the form reads the same way.

The reasons have to be worked out in this file, because createLedger and modifyLedger return only a bool. I look for the reason after the failure and not before the attempt. Calling ledgerExists first and refusing a duplicate name would add a new rule, and it could reject saves that the storage accepts today. Asking afterwards changes no outcome: it only describes a save that has already failed. It also costs no extra query on a successful save.

For a new ledger, the group comes first, because a GROUP_ID of zero or less stops the save before createLedger is called. If the group is valid, I ask whether another ledger already has the entered name. createLedger is documented to leave nothing stored when it returns false, so a match cannot be the ledger that has just failed. If neither check finds anything, the operator sees the headline alone.

For a modified ledger, I read the record again by its ID first. If the database cannot be read, the group lookup has probably failed too, and blaming the group would mislead. Next comes the group id, and then the name. The name is checked only when it differs from the stored one, because otherwise the ledger would find itself and report its own name as taken.

I am careful about how much the reasons claim. groupIdByName does not document how it tells a failed lookup from a missing group, so the text says only that the group could not be found, which is true in both cases. Likewise, ledgerById may leave out a ledger whose group is gone. I have not confirmed that, so the message says that the stored ledger was not found and does not claim that it was deleted. No reason contains text typed by the operator, so a name with markup characters cannot affect how a toast is displayed.

The mandatory check gets two booleans, one for the name and one for the group. When both are missing, the present text already describes the situation, so it stays as it is. When only one is missing, the reason names it. The name is still not trimmed, so a name made only of spaces counts as filled, as it does now.

Focus should agree with the message. Today it goes to the name field even when the name is filled and only the group is missing. On a new ledger I send it to the group field in that case. In modify mode it still goes to the name, because LedgerFormWidget shows the group of a stored ledger but does not let it be changed there. A plain setFocus should not open the group's list, since SelectionComboBox describes that as happening when the field is reached with Tab or Enter.

The notice about a failed read cannot be shown directly from the constructor, because the screen is neither built nor placed at that point and the toast needs it as an anchor. The header stays as it is, so there is no new member to hold the text until showEvent. A zero-delay QTimer::singleShot with the screen as its context solves this: it runs once the event loop continues, which is normally after the caller has shown the form, and it is dropped if the screen is destroyed first. The form still opens with the caller's values, as it does now.

Take a new ledger named "ZED LEDGER" with no group chosen. Under the present lines, the toast reads "Mandatory fields are empty" and the focus goes to the name, which is already filled. Under the new lines, it reads "Mandatory fields are empty - No group is chosen." and the focus goes to the group. With an empty name and no group, both versions show the plain text and focus the name.

Now take a stored ledger with ID 7 whose group name gives a group id of 0 at the time of saving. Today the record goes to modifyLedger with GROUP_ID 0, and if that call succeeds, signalLedgerModified is emitted as though all were well. Under the new condition, modifyLedger is not called and the toast reads "Modification Failed - The group could not be found.", provided that ledger 7 itself can still be read. If ledger 7 has gone while its group remains, modifyLedger is called and fails, and the reason becomes "The stored ledger was not found."

Tests should pin down the text and the focus for each combination of missing fields, including the group-only case in modify mode. They should also check that a modify with an unknown group leaves the stored row untouched and emits no signalLedgerModified. Another case should open the form for an ID that does not exist, let the event loop run and expect the notice. Any existing check that compares a whole toast text in one of the explained cases has to expect the added reason, so those comparisons still have to be checked.

@@ -6,6 +6,9 @@
  * which add the balancing method and group id before handing the record to LedgerSaving.
  * m_balancingMethod mirrors the balancing combo through its signal, so it is seeded once when the
  * form is built.
+ *
+ * A failed save keeps its fixed headline and adds the reason when one can be found. The reason is
+ * looked up only after the failure, so it never decides whether a save is accepted.
  */
 #include "NewLedgerScreen.h"
 
@@ -19,12 +22,75 @@
 #include "SelectionComboBox.h"
 #include "ToastMessage.h"
 
+#include <QTimer>
+
 
 namespace {
 
 // Offset and duration passed to every ToastMessage call on this screen.
 const int TOAST_OFFSET = 120;
 const int TOAST_MS = 2000;
+
+// The headline alone, or followed by the reason when one is known.
+QString withReason(const QString &headline, const QString &reason)
+{
+    if (reason.isEmpty())
+        return headline;
+    return headline + QStringLiteral(" - ") + reason;
+}
+
+// Why looking up the ledger with this ID gave no stored record; empty when it gave one.
+QString readProblem(bool readOk, const LedgerDelegate &stored, qint64 id)
+{
+    if (!readOk)
+        return QStringLiteral("The stored ledger could not be read.");
+    if (stored.ID != id)
+        return QStringLiteral("The stored ledger was not found.");
+    return QString();
+}
+
+// Empty for a usable group id.
+QString groupProblem(qint64 groupId)
+{
+    if (groupId <= 0)
+        return QStringLiteral("The group could not be found.");
+    return QString();
+}
+
+// Empty when no stored ledger has this name.
+QString nameProblem(const QString &name)
+{
+    if (DBLedger::instance()->ledgerExists(name))
+        return QStringLiteral("Another ledger already has this name.");
+    return QString();
+}
+
+// Why this new ledger was not stored; empty when no reason is found.
+QString createProblem(const LedgerDelegate &ledger)
+{
+    const QString group = groupProblem(ledger.GROUP_ID);
+    if (!group.isEmpty())
+        return group;
+    return nameProblem(ledger.LEDGER_NAME);
+}
+
+// Why this stored ledger was not changed; empty when no reason is found. The record itself is
+// checked first: when it cannot be read, the group lookup has probably failed with it.
+QString modifyProblem(const LedgerDelegate &ledger)
+{
+    bool readOk = false;
+    const LedgerDelegate stored = DBLedger::instance()->ledgerById(ledger.ID, &readOk);
+    const QString read = readProblem(readOk, stored, ledger.ID);
+    if (!read.isEmpty())
+        return read;
+    const QString group = groupProblem(ledger.GROUP_ID);
+    if (!group.isEmpty())
+        return group;
+    // An unchanged name would only find this ledger itself.
+    if (ledger.LEDGER_NAME == stored.LEDGER_NAME)
+        return QString();
+    return nameProblem(ledger.LEDGER_NAME);
+}
 
 } // namespace
 
@@ -53,9 +119,19 @@
     if (m_modify) {
         // The stored copy replaces the caller's only when the lookup returns the same ID. For
         // example, a lookup of ID 7 that comes back with ID 0 leaves the caller's values in place.
-        const LedgerDelegate stored = DBLedger::instance()->ledgerById(ledger.ID);
+        bool readOk = false;
+        const LedgerDelegate stored = DBLedger::instance()->ledgerById(ledger.ID, &readOk);
         if (stored.ID == ledger.ID)
             m_ledger = stored;
+        const QString problem = readProblem(readOk, stored, ledger.ID);
+        if (!problem.isEmpty()) {
+            // The toast is placed over this screen, so it waits for the event loop, when the
+            // screen has normally been shown.
+            QTimer::singleShot(0, this, [this, problem]() {
+                ToastMessage::showError(withReason(QStringLiteral("Ledger Not Reloaded"), problem), TOAST_OFFSET,
+                                        TOAST_MS, this);
+            });
+        }
     }
     setupChrome();
     setTitle(m_modify ? QStringLiteral("MODIFY LEDGER") : QStringLiteral("CREATE LEDGER"));
@@ -155,11 +231,25 @@
 
 bool NewLedgerScreen::mandatoryFieldsFilled()
 {
+    const LedgerFormWidget::Fields &f = m_form->fields();
     // The name is not trimmed, so a name made only of spaces counts as filled.
-    if (!m_form->fields().name->text().isEmpty() && m_form->hasGroup())
+    const bool nameMissing = f.name->text().isEmpty();
+    const bool groupMissing = !m_form->hasGroup();
+    if (!nameMissing && !groupMissing)
         return true;
-    ToastMessage::showError(QStringLiteral("Mandatory fields are empty"), TOAST_OFFSET, TOAST_MS, this);
-    m_form->fields().name->setFocus();
+    // With both missing the headline says enough; a single missing field is named.
+    QString reason;
+    if (!groupMissing)
+        reason = QStringLiteral("The name is missing.");
+    else if (!nameMissing)
+        reason = QStringLiteral("No group is chosen.");
+    ToastMessage::showError(withReason(QStringLiteral("Mandatory fields are empty"), reason), TOAST_OFFSET,
+                            TOAST_MS, this);
+    // The group of a stored ledger cannot be changed here, so modify mode always goes to the name.
+    if (nameMissing || m_modify)
+        f.name->setFocus();
+    else
+        f.group->setFocus();
     return false;
 }
 
@@ -184,7 +274,8 @@
     // New ledgers made here are always stored as non-default.
     ledger.DEFAULT_LEDGER = QStringLiteral("NO");
     if (ledger.GROUP_ID <= 0 || !LedgerSaving::createLedger(ledger)) {
-        ToastMessage::showError(QStringLiteral("Error: Ledger Not Saved"), TOAST_OFFSET, TOAST_MS, this);
+        ToastMessage::showError(withReason(QStringLiteral("Error: Ledger Not Saved"), createProblem(ledger)),
+                                TOAST_OFFSET, TOAST_MS, this);
         return;
     }
     emit signalLedgerAdded();
@@ -204,8 +295,11 @@
     // The group id comes from the loaded record's ACCOUNT_NAME, not the form's, so an edit in the
     // group field does not reach this save.
     ledger.GROUP_ID = DBLedger::instance()->groupIdByName(m_ledger.ACCOUNT_NAME);
-    if (!LedgerSaving::modifyLedger(ledger)) {
-        ToastMessage::showError(QStringLiteral("Modification Failed"), TOAST_OFFSET, TOAST_MS, this);
+    // As for a new ledger, a result of zero or less refuses the save, so that the stored ledger
+    // does not lose its group.
+    if (ledger.GROUP_ID <= 0 || !LedgerSaving::modifyLedger(ledger)) {
+        ToastMessage::showError(withReason(QStringLiteral("Modification Failed"), modifyProblem(ledger)),
+                                TOAST_OFFSET, TOAST_MS, this);
         return;
     }
     emit signalLedgerModified();
